Lists are unpacked ahead of the parse only when their element is written exactly as `<file_data>…</file_data>` around plain text. The reader accepts more than that: the name in any letter case, tags with attributes or trailing white space, and the text in a CDATA section. Descriptions written in those ways are read correctly, but their lists get no head start and are unpacked only after the parse. Please have the work ahead pick up these spellings too, including when they are split across inflated pieces. Lists in the present form must still be picked up.

`Scan` walks the inflated bytes as they arrive and records an offer for each list text, so that a worker can unpack the list while the rest of the description is still coming. It looks for `kOpenTag`, the literal `<file_data>`, then for the next `<`, and it offers the text between them only when that `<` begins `kCloseTag`, the literal `</file_data>`. Any other spelling of the same element yields no offer.

The reader of the parsed description is more generous. `FindField` compares element names regardless of ASCII letter case, and `FieldTextView` gives the first text or CDATA content of the element. A description with `<File_Data>`, with an attribute on the tag, or with its base64 in a CDATA section is therefore valid input. Its lists are handled correctly today, but later than they need to be.

Take the 27 bytes `<File_Data>H4sI</File_Data>`. Under the present lines `bytes.find(kOpenTag, ...)` gives `npos`, `scanned_` moves to 17, which is the size less 11 plus 1, and no offer exists. Under the new lines the tag at 0 is recognised with a size of 11, so `openEnd_` becomes 11. The next `<` is at 15, the closing tag is recognised with a size of 12, and the offer runs from 11 to 15.

CDATA fails at a different point. For `<file_data>`, a line feed and then `<![CDATA[H4sI]]></file_data>`, the present code does find the opening tag and sets `openEnd_` to 11. The next `<` is at 12 and does not begin `</file_data>`, so `openEnd_` returns to -1 and the text is dropped. With the change, the scan sees that only white space lies between 11 and 12 and that `<![CDATA[` begins at 12, so it moves `openEnd_` to 21. It then finds `]]>` at 25 and offers 21 to 25.

The start of the offer matters more than anything else here, because `Find` accepts an offer only when the parser's text begins at exactly the same place. For CDATA that place is the byte after `<![CDATA[`, not the byte after the tag. White space before the section is probably dropped by the parser as an empty text. If it were kept instead, the field's text would start elsewhere, the lookup would miss, and the list would go the usual way with the right result.

I end a CDATA offer at `]]>` and do not ask for the closing tag after it. The field's text is the first content of the element, so whatever follows the section does not belong to it. The reverse case, plain text followed by a CDATA section, is still not offered, because the white space check fails and the `<` does not begin a closing tag.

The scan has to remember between pieces whether it is inside a section. A new member would be the obvious way, but the state already follows from the data. `Arrived` hands over the buffer from its start, so the bytes just before `openEnd_` are always there to look at. After a tag the last of them is `>`, and after a section's opening it is `[`, so `InCData` can compare the nine bytes before the text and cannot confuse the two. That keeps the class as it is.

For the tags I prefer one small function, `ReadListTag`, used with `<` and `</`, to a search for several literal variants. It compares the name by ASCII letters, then requires `>` or white space after it, so a longer name such as `file_database` is not mistaken for the element. It reports the tag's full size because the text now starts after a tag of variable length. An empty element such as `<file_data />` has a slash before its `>` and is treated as another tag, since it has no text to unpack.

A tag may be cut by the end of a piece. The present code covers that by keeping `scanned_` far enough back, and I keep the idea: an unfinished tag leaves `scanned_` at its `<`, and it is read again when more bytes arrive. With attributes a tag has no fixed length, so a malformed one without `>` could be reread with every piece. `kLongestTag` bounds this at 1024 bytes, after which the scan moves on. For the CDATA ending, `scanned_` stays two bytes before the end of the arrived data, so a split `]]>` is found whole.

I do not parse attribute values. A `>` inside a quoted value makes the scan take the text to start too early. Such an offer begins where no parsed text begins, so it is never handed to the list step, and the cost is one wasted attempt. I also accept a closing tag whose letter case differs from the opening one. The XML parser compares the two names itself and should refuse that document, so the scan need not repeat the check.

The search for the opening tag now stops at every `<` instead of comparing against one literal. Base64 contains no `<`, so the large texts are still crossed by a single-character search. The additional work falls on the short markup between lists, where each `<` costs a comparison of a few bytes.

Two branches now end in an offer, so recording one moves into a local lambda that pushes the offer under `mutex_`, notifies a worker, moves `scanned_` past the ending and resets `openEnd_`. It does this in the same order as the present code. Offers are still added with increasing `begin`, which the lookup by binary search needs.

The decoding itself needs no change. A CDATA section has its line breaks normalised by the parser in the same way as plain text, so the size that `DecodePlainText` computes by subtracting the CR LF pairs should hold for it too. If a size ever disagreed, the comparison with the parser's text would turn the list away and the usual path would take it.

A test can drive this through `Watch`: give it a buffer through `move`, report growing sizes through `arrived`, then call `Pause`, parse in place, call `Resume` and ask `Offered` and `Take`. It should cover mixed case, an attribute, a space before `>`, and CDATA with and without leading white space, each also cut at every byte position. `<file_database>` and `<file_data />` should produce no offer of their own. The present spelling belongs in the same table, so that its results stay pinned down.

@@ -11,8 +11,14 @@
 namespace varnok {
 namespace {
 
-constexpr std::string_view kOpenTag = "<file_data>";
-constexpr std::string_view kCloseTag = "</file_data>";
+// The element that holds a list's text, named in any ASCII letter case.
+constexpr std::string_view kListName = "file_data";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kSpaces = " \t\r\n";
+// A tag longer than this is passed over: one unfinished at the end of a piece
+// is read again with the next piece.
+constexpr size_t kLongestTag = 1024;
 // What Pause decodes for the workers: more than they unpack while a large
 // description is parsed.
 constexpr qint64 kPauseBudget = qint64(8) << 20;
@@ -30,6 +36,47 @@
     return DecodeBase64Text(std::string_view(text, size_t(size)));
 }
 
+// Whether `name` is kListName regardless of ASCII letter case.
+bool IsListName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kListName.begin(), kListName.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+enum class TagKind {
+    Unfinished,  // more bytes are needed to tell
+    Other,
+    List
+};
+
+// What the markup at the front of `bytes` is: a list's tag when it begins with
+// `start` ("<" or "</") and the list's name; `tagSize` is then its size up to
+// and with its ">". An empty element ("/>") has no text and is no list's.
+TagKind ReadListTag(std::string_view bytes, std::string_view start, size_t& tagSize)
+{
+    const std::string_view tag = bytes.substr(0, kLongestTag);
+    const size_t nameEnd = start.size() + kListName.size();
+    if (tag.size() <= nameEnd)
+        return TagKind::Unfinished;
+    if (tag.substr(0, start.size()) != start || !IsListName(tag.substr(start.size(), kListName.size())))
+        return TagKind::Other;
+    if (tag[nameEnd] != '>' && kSpaces.find(tag[nameEnd]) == std::string_view::npos)
+        return TagKind::Other;
+    const size_t close = tag.find('>', nameEnd);
+    if (close == std::string_view::npos)
+        return tag.size() < kLongestTag ? TagKind::Unfinished : TagKind::Other;
+    tagSize = close + 1;
+    return tag[close - 1] == '/' ? TagKind::Other : TagKind::List;
+}
+
+// Whether the list's text that begins at `begin` is a CDATA section's. A tag
+// longer than kCDataOpen always comes before the text.
+bool InCData(std::string_view bytes, qint64 begin)
+{
+    return bytes.substr(size_t(begin) - kCDataOpen.size(), kCDataOpen.size()) == kCDataOpen;
+}
+
 }  // namespace
 
 ListsAhead::ListsAhead(const QString& folder, qint64 inMemory, unsigned workers) : folder_(folder), inMemory_(inMemory)
@@ -75,19 +122,51 @@
     }
 }
 
-// Finds each "<file_data>" followed by text without markup and then
-// "</file_data>", across the pieces as they arrive.
+// Finds each "file_data" tag followed by text without markup and then the
+// closing tag, or by a CDATA section (after white space at most), across the
+// pieces as they arrive.
 void ListsAhead::Scan(std::string_view bytes)
 {
     const qint64 size = qint64(bytes.size());
+    // Offers the text from `openEnd_` to `end`, where its ending begins.
+    const auto offerTo = [this](qint64 end, size_t endingSize) {
+        Offer offer;
+        offer.begin = openEnd_;
+        offer.end = end;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            offers_.push_back(std::move(offer));
+        }
+        changed_.notify_one();
+        scanned_ = end + qint64(endingSize);
+        openEnd_ = -1;
+    };
     while (offering_) {
         if (openEnd_ < 0) {
-            const size_t open = bytes.find(kOpenTag, size_t(scanned_));
+            const size_t open = bytes.find('<', size_t(scanned_));
             if (open == std::string_view::npos) {
-                scanned_ = std::max(scanned_, size - qint64(kOpenTag.size()) + 1);
+                scanned_ = size;
                 return;
             }
-            openEnd_ = scanned_ = qint64(open + kOpenTag.size());
+            scanned_ = qint64(open);
+            size_t tagSize = 0;
+            const TagKind tag = ReadListTag(bytes.substr(open), "<", tagSize);
+            if (tag == TagKind::Unfinished)
+                return;
+            if (tag == TagKind::List)
+                openEnd_ = scanned_ = qint64(open + tagSize);
+            else
+                ++scanned_;
+            continue;
+        }
+        if (InCData(bytes, openEnd_)) {
+            // The field's text ends with the section, whatever follows it.
+            const size_t close = bytes.find(kCDataClose, size_t(scanned_));
+            if (close == std::string_view::npos) {
+                scanned_ = std::max(scanned_, size - qint64(kCDataClose.size()) + 1);
+                return;
+            }
+            offerTo(qint64(close), kCDataClose.size());
             continue;
         }
         const void* found = std::memchr(bytes.data() + scanned_, '<', size_t(size - scanned_));
@@ -96,24 +175,21 @@
             return;
         }
         const qint64 at = static_cast<const char*>(found) - bytes.data();
-        if (size - at < qint64(kCloseTag.size())) {
-            scanned_ = at;
+        scanned_ = at;
+        const std::string_view markup = bytes.substr(size_t(at));
+        if (markup.substr(0, kCDataOpen.size()) == kCDataOpen &&
+            bytes.find_first_not_of(kSpaces, size_t(openEnd_)) == size_t(at)) {
+            openEnd_ = scanned_ = at + qint64(kCDataOpen.size());
+            continue;
+        }
+        size_t tagSize = 0;
+        const TagKind tag = ReadListTag(markup, "</", tagSize);
+        if (tag == TagKind::Unfinished)
             return;
-        }
-        if (bytes.substr(size_t(at), kCloseTag.size()) == kCloseTag) {
-            Offer offer;
-            offer.begin = openEnd_;
-            offer.end = at;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                offers_.push_back(std::move(offer));
-            }
-            changed_.notify_one();
-            scanned_ = at + qint64(kCloseTag.size());
-        } else {
-            scanned_ = at;
-        }
-        openEnd_ = -1;
+        if (tag == TagKind::List)
+            offerTo(at, tagSize);
+        else
+            openEnd_ = -1;
     }
 }
 
